Text that is not valid UTF-8, such as a line from an older Windows file with a single-byte µ or °, loses those characters in our text dialogs. The question dialog and the read-only viewer show a replacement mark instead. Pressing OK in the question dialog without typing even stores the mark in the caller's string. Such lines should be readable in the field, the viewer and the viewer's title, while valid UTF-8 lines beside them look as they do now. OK on an untouched field should give back exactly the bytes that were passed in.

Both dialogs decode their std::string input with QString::fromStdString, which assumes UTF-8. A byte that does not fit UTF-8 becomes U+FFFD, and from then on nobody can tell which byte it was. In the viewer this is a display problem, and the copied text has the same marks. In CTextDialog it is data loss, because accept converts edit_->text() back with toStdString and assigns the result to *value_, whether or not the user typed anything.

Take the five bytes "4.7", 0xB5, "F", which is 4.7µF in Latin-1. Under the present lines the field shows "4.7", U+FFFD, "F". OK without typing stores seven bytes, because U+FFFD is encoded as EF BF BD. AskTextChanged, which is meant to be true only for a text that differs from the one given, then has a difference to report although the user changed nothing. With the new lines the field shows "4.7µF", and an untouched OK leaves the same five bytes in place.

For the decoding I fall back to Latin-1. It maps every byte to exactly one character, so it cannot fail, and it gives the right sign for µ, ° and the accented letters. QString::fromLocal8Bit would be the other obvious candidate, but on a system with a UTF-8 locale it brings back the same replacement marks. The weak spot of Latin-1 is the range 0x80 to 0x9F, where Windows code pages keep curly quotes and the euro sign. Those bytes become control characters, which is no worse to read than a replacement mark.

I make the choice per line and not for the whole text. One stray byte in a long file would otherwise turn every correct multi-byte UTF-8 character in it into two or more wrong ones. With a first line holding the single byte 0xB5 and a second line holding C2 B5, the viewer today shows U+FFFD and then µ, and afterwards it shows µ on both lines. Splitting at the line feed is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. ViewerLines has probably already turned the other line ends into line feeds by then, as its contract says.

To recognise a bad line I encode the decoded text again and compare it with the input. Looking for U+FFFD alone is not enough, since a text may legitimately contain that character. The comparison uses ends_with because fromStdString drops a leading byte order mark, and a line that starts with one is still valid. Text without any U+FFFD after the first decoding returns at once, so ordinary input is decoded exactly as it is today and pays only for one search.

Better decoding does not settle accept by itself, because "4.7µF" would come back as six UTF-8 bytes. So accept compares the field with what *value_ looks like when shown, and uses the original bytes when the two are equal. QLineEdit::isModified looks simpler, but setText resets that flag, so code that fills the field through Edit() would count as untouched. A text that really was edited still comes back as UTF-8. A string longer than the field's maximum length is cut by setText, so it does not compare equal and keeps its present behaviour.

The validator now receives the original bytes for an untouched field, which is the value that would be stored. A refusal still returns before the caller's string is written. The comparison reads *value_ a second time, so the constructor's comment has to mention that. The viewer's title gets the same decoding, because a file viewer is titled with its path, and a path need not be UTF-8.

Tests should pin the five-byte value: shown as "4.7µF", unchanged after OK, and false from AskTextChanged. An edit of it should come back as UTF-8. For the viewer, the two-line mixed text is the important case, along with a valid text that contains a real U+FFFD.

@@ -34,17 +34,46 @@
     return active != nullptr && !active->isMinimized() ? active : nullptr;
 }
 
+// One line as UTF-8, or as Latin-1 when it is not valid UTF-8.
+QString DecodedLine(const std::string& line) {
+    const QString decoded = QString::fromStdString(line);
+    // A valid line encodes back to itself, except for a byte order mark at its start, which
+    // fromStdString drops.
+    if (line.ends_with(decoded.toStdString())) {
+        return decoded;
+    }
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The text as a dialog shows it. Each line is decoded by itself, so that one stray byte does not
+// spoil the UTF-8 characters of the other lines.
+QString ShownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) {
+        return shown;
+    }
+    shown.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += DecodedLine(text.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The current content of value is the text first shown, so the pointer must not be null, and the
-// string must outlive the dialog.
+// string must outlive the dialog. accept reads it again to recognise an untouched field.
 CTextDialog::CTextDialog(const std::string& title, std::string* value, const std::string& label,
                          std::function<bool(const std::string&)> validator, QWidget* parent)
     : QDialog(parent != nullptr ? parent : ActiveOwner()), value_(value),
       validator_(std::move(validator)), edit_(new QLineEdit(this)) {
     setWindowTitle(QString::fromStdString(title));
     edit_->setObjectName(QStringLiteral("text"));
-    edit_->setText(QString::fromStdString(*value));
+    edit_->setText(ShownText(*value));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,7 +85,10 @@
 }
 
 void CTextDialog::accept() {
-    const std::string text = edit_->text().toStdString();
+    // An untouched field stands for the caller's own bytes, which toStdString would not give back
+    // when they are not UTF-8.
+    const bool untouched = edit_->text() == ShownText(*value_);
+    const std::string text = untouched ? *value_ : edit_->text().toStdString();
     // Without a validator every text passes, the empty one included. A refusal returns before the
     // caller's string is touched.
     if (validator_ && !validator_(text)) {
@@ -107,11 +139,12 @@
 CShowTextDialog::CShowTextDialog(const std::string& title, std::string_view text, bool modeless,
                                  QWidget* parent)
     : QDialog(modeless ? nullptr : parent), edit_(new QPlainTextEdit(this)) {
-    setWindowTitle(QString::fromStdString(title));
+    // The title can be a file's path, which need not be UTF-8 either.
+    setWindowTitle(ShownText(title));
     edit_->setObjectName(QStringLiteral("text"));
     edit_->setReadOnly(true);
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    edit_->setPlainText(QString::fromStdString(ViewerLines(text)));
+    edit_->setPlainText(ShownText(ViewerLines(text)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     QPushButton* copy =
